The tests for the Updated line take the machine's own time zone and work out the expected text with a local-time conversion. On a machine that runs in UTC that conversion changes nothing, so a menu that showed the received UTC time unconverted would still pass. Make the result independent of the machine's zone, and have the tests fail if the date is not shown in local time. Also cover zones ahead of and behind UTC, dates that move to another day, month or year, offsets that are not whole hours, and summer time.

The helper updatedLine builds the text that a test expects on the Updated line. It parses an ISO date, calls toLocalTime() on it and formats the result with the default QLocale. Its comment explains that the text is computed because the local time depends on the machine's zone. That keeps the tests from failing on somebody's desktop, but it also lets the machine decide how much they prove.

The weak case is a machine set to UTC, which is a common setting for build machines. There toLocalTime() returns the same clock time that was received. If the delegate formatted the received date without converting it, the displayed text and the expected text would be identical, and the comparison would pass although a user elsewhere would read the wrong hour.

The page date in the rows, 2026-03-04T09:15:02.481Z, shows this. Under the present helper on a UTC machine, the expected clock time is 09:15:02. A delegate that converts gives 09:15:02, and so does one that forgets to. Only on a machine in another zone do the two differ, so the same test is strict in one place and blind in another.

The locale already has the right treatment. The init() slot runs before each test and each data row and sets the C locale, because date formats would otherwise vary with the environment. The time zone is the same kind of input, so I fix it in the same slot. Doing it before every row also means that a test which picks another zone cannot leave it behind for the next one.

For the fixed zone I choose one that is five and a half hours ahead of UTC. It must not be UTC, and the half hour is useful because a conversion that only handles whole hours fails too. With it, the page date above must read 14:45:02, while an unconverted date still reads 09:15:02, so the comparison separates them on any machine.

I write the zone in the POSIX form that TZ accepts, not as a name from the zone database. A name needs the database to be installed, and a minimal container may lack it, in which case the C library silently falls back to UTC. That is exactly the situation I want to get away from. The price is the POSIX sign, which counts west of UTC as positive, so IST-5:30 is ahead of UTC. That deserves a comment.

Setting the variable is not enough by itself. localtime_r() is not required to look at TZ again, so the zone helper calls tzset() after qputenv(). That function is declared in time.h, which I include directly. The file also uses QDateTime without including its header, and since dates are now central to these helpers, I include it as well.

Fixing the zone alone would still leave the expectation computed through toLocalTime(), the same conversion that the delegate most likely uses. If the zone setting ever failed to take effect, both sides would quietly agree on UTC again. So updatedLine now converts with toOffsetFromUtc() and a constant offset of 19800 seconds, which does not consult the local zone at all. If the process is not in the expected zone, the comparison fails instead of passing for nothing.

The alternative is to rewrite the dates in the data rows as local times. I prefer to keep them as the recordings hold them, because a reader can then match a row with its JSON file directly. Only the comment on the updated column has to change, since it should now say that the date is in UTC and that the line shows it in the tests' zone. The sentinel for a hidden line still passes through unformatted, as before.

One fixed zone does not exercise everything a conversion can get wrong, so I add a data-driven test with the zone as a column. Its expected local times are written out by hand. For a zone five hours behind UTC, 2026-03-04T02:15:00.000Z must show as 21:15:00 on 3 March, so the day moves as well as the hour. For the zone five and a half hours ahead, 23:30 on 31 December 2025 becomes 05:00 on 1 January 2026. A row for UTC itself stays in, because there the time must not move.

Summer time needs two rows in one zone. A date in January is one hour ahead of UTC and a date in July is two, so noon becomes 13:00 and 14:00 respectively. Code that applied the offset in force today to every date would get one of the two wrong, whatever the season in which the tests run. The rule is part of the POSIX text, so these rows do not need the zone database either.

A row with a typing mistake, or a zone that the C library did not understand, should not look like a fault of the delegate. Before the fixture exists, the test therefore compares the received date with the handwritten local one as QDateTime values. That comparison is between instants, so it holds only when the zone is in force and both columns name the same moment. The local date has to be parsed after the zone is set, because its meaning depends on it.

The new test delivers the date as the page's updated_at in a small summary and reads the menu line, so it goes through the normal answer path. I keep milliseconds in every date, which is the form the recorded rows use. The expected text goes through the same small formatting helper as updatedLine, so the locale's format stays in one place and I do not hard-code Qt's short format.

I leave dates that carry an explicit offset out, because whether the delegate accepts them still has to be checked and it is a different question from the local zone. For the dates covered here the delegate probably converts correctly already, so I expect no change in the program. The gain is that removing the conversion breaks the tests on a UTC machine as well as everywhere else.

@@ -9,6 +9,7 @@
 #include "support/HTTPSTestServer.h"
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <time.h>
 
 using platform::linux_impl::NetworkHTTPTransport;
 
@@ -46,19 +49,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The Updated line as the user's locale and time zone write the date.
+// The zone that init() sets before each test. It is not UTC, where a date shown without conversion
+// would look right, and its half hour catches a conversion by whole hours. In the POSIX form the
+// sign counts west of UTC, so this zone is ahead; unlike a zone's name, the form needs no zone
+// database on the machine.
+const QByteArray kTimeZone = QByteArrayLiteral("IST-5:30");
+// The same zone as Qt counts it: seconds ahead of UTC.
+constexpr int kTimeZoneOffset = (5 * 60 + 30) * 60;
+
+// Makes zone, in the form that TZ holds, the local time zone of this process.
+void setTimeZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // localtime_r() need not notice a changed TZ by itself.
+    tzset();
+}
+
+// The Updated line for a date whose clock time is already the one to show. The locale is the
+// default one, which init() sets to C before each test.
+QString updatedText(const QDateTime &date)
+{
+    return QStringLiteral("Updated: ") + QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The Updated line for a date as received, in the zone that init() sets.
 QString updatedLine(const QString &isoDate)
 {
     // The sentinel is not a date, so it passes through unformatted and still matches what line()
     // gives for a hidden item.
     if (isoDate == kAbsent)
         return kAbsent;
-    // Computed rather than written out, because the local time depends on the machine's zone:
-    // 09:15 UTC is 10:15 in a zone one hour ahead. The locale is the default one, which init()
-    // sets to C before each test.
-    return QStringLiteral("Updated: ")
-        + QLocale().toString(
-            QDateTime::fromString(isoDate, Qt::ISODateWithMs).toLocalTime(), QLocale::ShortFormat);
+    // Converted by the fixed offset and not by toLocalTime(), so that the expected text does not
+    // follow the process's zone: 09:15 UTC is 14:45 here, whatever the machine is set to.
+    return updatedText(QDateTime::fromString(isoDate, Qt::ISODateWithMs).toOffsetFromUtc(kTimeZoneOffset));
 }
 
 QUrl statusPage(const QString &path)
@@ -100,12 +123,19 @@
 
 private slots:
     void initTestCase();
-    // Runs before each test and each data row. Without a fixed locale, date formats would vary
-    // with the environment.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each test and each data row. Without a fixed locale and time zone, date formats
+    // and clock times would vary with the environment. A test that sets another zone need not put
+    // this one back.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        setTimeZone(kTimeZone);
+    }
 
     void recordedSummariesShowWhatIsWrongAndWhere_data();
     void recordedSummariesShowWhatIsWrongAndWhere();
+    void updatedLineShowsTheLocalTime_data();
+    void updatedLineShowsTheLocalTime();
     void statusPageOpensOnlyTheBuildsHost_data();
     void statusPageOpensOnlyTheBuildsHost();
     void statusPageIsHiddenUntilTheFirstSuccess();
@@ -150,7 +180,8 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("affected");
-    QTest::addColumn<QString>("updated"); // the ISO date the Updated line shows
+    // The ISO date in UTC, as recorded; the Updated line shows it in the zone that init() sets.
+    QTest::addColumn<QString>("updated");
     QTest::addColumn<QString>("pagePath");
 
     // The page's own date, expected in the rows where no incident supplies one.
@@ -275,6 +306,66 @@
     QCOMPARE(fixture.dialogs.alerts.size(), 0);
 }
 
+// The local times are written out by hand, so that no conversion in the test can share a mistake
+// with the one in the delegate.
+void StatusDetailTest::updatedLineShowsTheLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // in the POSIX form, where the sign counts west of UTC
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("local"); // the same moment on a clock in the zone
+
+    const QByteArray behind = "EST5";
+    const QByteArray ahead = "IST-5:30";
+    // One hour ahead of UTC in winter and two in summer, from the last Sunday in March to the last
+    // Sunday in October.
+    const QByteArray withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("UTC itself") << QByteArray("UTC0") << "2026-03-04T09:15:02.481Z"
+                                << "2026-03-04T09:15:02.481";
+    QTest::newRow("behind UTC, the same day") << behind << "2026-03-04T15:00:00.000Z"
+                                              << "2026-03-04T10:00:00.000";
+    QTest::newRow("behind UTC, the day before") << behind << "2026-03-04T02:15:00.000Z"
+                                                << "2026-03-03T21:15:00.000";
+    QTest::newRow("behind UTC, the month before") << behind << "2026-03-01T02:00:00.000Z"
+                                                  << "2026-02-28T21:00:00.000";
+    QTest::newRow("ahead of UTC, the next day") << ahead << "2026-03-04T20:00:00.000Z"
+                                                << "2026-03-05T01:30:00.000";
+    QTest::newRow("ahead of UTC, the next year") << ahead << "2025-12-31T23:30:00.000Z"
+                                                 << "2026-01-01T05:00:00.000";
+    QTest::newRow("an offset with a quarter of an hour")
+        << QByteArray("NPT-5:45") << "2026-03-04T09:15:02.481Z"
+        << "2026-03-04T15:00:02.481";
+    // The offset is the one in force at the date, not the one in force when the test runs; one of
+    // these two rows fails otherwise, in any season.
+    QTest::newRow("a winter date") << withSummerTime << "2026-01-15T12:00:00.000Z"
+                                   << "2026-01-15T13:00:00.000";
+    QTest::newRow("a summer date") << withSummerTime << "2026-07-15T12:00:00.000Z"
+                                   << "2026-07-15T14:00:00.000";
+}
+
+void StatusDetailTest::updatedLineShowsTheLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, received);
+    QFETCH(QString, local);
+
+    // Comes first, because a date without a zone, such as the local one, is read in this zone.
+    setTimeZone(zone);
+    const QDateTime expected = QDateTime::fromString(local, Qt::ISODateWithMs);
+    QVERIFY(expected.isValid());
+    // Compares moments, so it fails for a mistyped row or a zone that did not take effect, before
+    // either can look like a fault of the delegate.
+    QCOMPARE(QDateTime::fromString(received, Qt::ISODateWithMs), expected);
+
+    DelegateFixture fixture;
+    fixture.statusAPI = SLStatusAPI::StatusPage;
+    SLAppDelegate &delegate = launchedUntilExchange(fixture);
+    const QByteArray summary
+        = R"({"status":{"indicator":"minor"},"page":{"updated_at":")" + received.toLatin1() + R"("}})";
+    fixture.http.succeed(QJsonDocument::fromJson(summary));
+
+    QCOMPARE(line(delegate.githubUpdatedDate()), updatedText(expected));
+}
+
 // Each row is spliced into the incident object of a larger summary. An id that is not accepted
 // costs the incident its link but not the user the page: the path falls back to "/".
 void StatusDetailTest::statusPageOpensOnlyTheBuildsHost_data()
